The debug menu program test can pass for the wrong reasons. No run leaves the menu closed, so nothing shows that the menu is what kills the player. A screenshot that cannot be read satisfies the check that the menu has gone. When one of the shared checks fails, the message does not say which run it belongs to, and a fixture image that cannot be written may bring down the whole test process. The test should compare against a run without the menu, reject unreadable screenshots, name the failing run and report a setup failure as an ordinary failure.

The test starts the program three times and compares the traces and the screenshots. All three runs get HALVO_AUTO_CUP=60:1 and HALVO_AUTO_CDOWN=60:1, because those two values sit in the same loop that sets the audio driver and the fog. There is therefore no run in which the menu stays closed, although the file claims that a menu entry kills the player.

That matters for what the death check proves. The run that picks "tavo die" ends with weapon 0 in the right hand, and the run that first picks "invincible" ends with weapon 4. If something on the stage killed the player without any help from the menu, invincibility would probably block that as well, and both results would look the same. The third run opens the menu too, and its only final check is on grey pixels. The missing evidence is a player who has neither the menu nor invincibility and who still ends the run armed and walking.

I want that control to be a fourth entry in the same vector. A separate TEST would need its own call to runAll, and its result would no longer stand beside the runs it explains. The control differs from the others by one flag, opensMenu, which is true by default, so the three present runs keep pressing C-up and C-down at frame 60. The control presses neither button and gets only the walk pattern.

One detail follows from making the two buttons conditional. The list of removed variables does not contain HALVO_AUTO_CUP or HALVO_AUTO_CDOWN, which is harmless as long as every run sets them. Once a run leaves them out, a value in the developer's own shell would reach the child process and could open the menu in the control. ProgramOptions removes variables first and sets the given ones afterwards, so I can add both names to unsetEnv without affecting the runs that do set them.

A control is only useful if it starts from the same state. The runs use the same program and the same image, and their button patterns do not differ before frame 60, so the last trace line before that frame should hold the same position in each of them. I compare that position with the control's. I compare the dump() text of the two values, because a failure then prints two short strings, and the comparison does not depend on how the test library prints a JSON object. This check needs a validated control, so it runs in a loop of its own after all the runs have passed the basic checks.

The screenshot problem is easiest to see with values. greyPixels starts at -1, and the worker returns early when the picture is not ok(). If the screenshot of the "tavo die" run is missing, the final check compares -1 with 100, finds it smaller and passes, as if nothing of the menu remained. The open run is safe only because its check goes the other way: -1 is not greater than 1000. With the new check, the same -1 fails ASSERT_GE against 0 before any pixel count is interpreted, while a picture that is read and has no grey pixels gives 0 and passes.

I apply this to every run, including the invincible one, whose pixel count has no check today. A program that exits with code 0 but leaves no readable picture has not done what the test asked of it. I do not add an upper limit on grey pixels for the invincible run or for the control. Both players hold the pistol, and I cannot tell how much grey the weapon contributes to the view, so any limit would be a guess. The dead player's hands are empty, and that check keeps its limit of 100.

The setup has a different kind of weakness. runAll writes an image and starts a thread within the same loop iteration, and ASSERT_TRUE returns from the function when it fails. Suppose the first image is written and the second is not. The function then returns while the first std::thread is still joinable, and destroying a joinable thread calls std::terminate. The developer sees an aborted process where a failed assertion should be. If the very first image fails, no thread exists yet, so the outcome depends on which write goes wrong.

Writing all the images before the first thread starts removes that dependence. In the same example, the failure on the second image now returns while the vector of threads does not exist, and the assertion is reported normally. Joining the threads on the failure path would also work, but it would wait for program runs whose results nobody uses. A fatal failure in a helper does not stop the calling test, so the call also goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to complain about an exit code of -1 that only follows from the setup error.

The shared checks run in a loop, and a failure there does not say which run it concerns. The log helps for the exit code, but a wrong weapon value before the menu opens looks the same for all the runs. Each run therefore gets a name, and SCOPED_TRACE adds it to whatever fails inside the loops.

With four runs, the repeated numbers become easier to get wrong. The walk pattern HALVO_AUTO_FORWARD=80:40 is written out twice, next to a constant that also holds 80, and the menu's frame 60 appears both in the button values and in the weapon check. I build the walk from kForwardFrom and give the menu frame a constant of its own. The strings passed to the program stay exactly the same, and the control is certain to walk with the same input as the others.

For the control itself, the test should pin down two things: weapon 4 in the last trace line and more than 50 units of forward movement, the same limits that the invincible player has to meet. I expect both to hold, since the pistol is already checked before frame 60 and the same walk input already carries the invincible player past 50. The present checks keep their limits, and the cost is one more program process running in parallel with the others.

@@ -1,6 +1,7 @@
 // The debug menu in the built program on the fixture stage, driven by button patterns: C-up with C-down
 // opens it over the view, "tavo die" kills the player, "invincible" first keeps the player alive, and
-// after Start closes it the player walks again.
+// after Start closes it the player walks again. A run that never opens the menu is the control: on the same
+// stage, with the same walk, the player stays alive and armed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,31 +21,41 @@
 
 using nlohmann::json;
 
+constexpr int kMenuFrame = 60;
 constexpr int kForwardFrom = 80;
+const std::string kWalk = "HALVO_AUTO_FORWARD=" + std::to_string(kForwardFrom) + ":40";
 constexpr int kLastFrame = 160;
 
 struct MenuRun {
+    std::string name; // shown with each failed check of the run
     std::vector<std::string> env;
+    bool opensMenu = true; // presses C-up with C-down at kMenuFrame
     testsupport::ProgramRun result;
     std::vector<json> lines;
-    int greyPixels = -1;
+    int greyPixels = -1; // -1: the screenshot could not be read
 };
 
 void runAll(std::vector<MenuRun>& runs) {
     std::vector<testsupport::TempDir> dirs(runs.size());
+    // Every image is written before the first thread starts: a failed check returns from here, and a
+    // thread that is not joined would end the test process.
+    for (const testsupport::TempDir& dir : dirs)
+        ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), (dir / "image.z64").string(),
+                                         fixture::ByteOrder::Z64))
+            << "the fixture image cannot be written";
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), (dirs[i] / "image.z64").string(),
-                                         fixture::ByteOrder::Z64));
         threads.emplace_back([&run = runs[i], &dir = dirs[i]] {
             testsupport::ProgramOptions options;
             options.unsetEnv = {"HALVO_AUTO_A", "HALVO_AUTO_START", "HALVO_AUTO_DPAD_UP", "HALVO_AUTO_DPAD_DOWN",
                                 "HALVO_AUTO_DPAD_LEFT", "HALVO_AUTO_DPAD_RIGHT", "HALVO_AUTO_FORWARD",
-                                "HALVO_TRACE_FLOW_ONLY"};
+                                "HALVO_AUTO_CUP", "HALVO_AUTO_CDOWN", "HALVO_TRACE_FLOW_ONLY"};
             options.setEnv = run.env;
-            for (const char* v : {"SDL_AUDIODRIVER=dummy", "HALVO_NO_FOG=1", "HALVO_AUTO_CUP=60:1",
-                                  "HALVO_AUTO_CDOWN=60:1"})
+            for (const char* v : {"SDL_AUDIODRIVER=dummy", "HALVO_NO_FOG=1"})
                 options.setEnv.push_back(v);
+            if (run.opensMenu)
+                for (const char* button : {"HALVO_AUTO_CUP=", "HALVO_AUTO_CDOWN="})
+                    options.setEnv.push_back(button + std::to_string(kMenuFrame) + ":1");
             options.limit = std::chrono::seconds(300);
             run.result = testsupport::runProgram(
                 dir.str(),
@@ -56,7 +67,7 @@
             for (const std::string& line : testsupport::fileLines(dir / "s.jsonl"))
                 run.lines.push_back(json::parse(line, nullptr, false));
             const testsupport::BmpPicture pic(testsupport::readFile(dir / "screenshot_000.bmp"));
-            if (!pic.ok()) return;
+            if (!pic.ok()) return; // greyPixels stays -1, which the test does not accept
             // The labels' light grey (192, 192, 192); the fixture stage has no grey surfaces.
             run.greyPixels = 0;
             for (int y = 0; y < pic.height(); ++y)
@@ -83,28 +94,44 @@
 }
 
 TEST(DebugMenuProgram, TavoDieKillsAndInvincibleFirstKeepsThePlayerWalking) {
-    std::vector<MenuRun> runs(3);
+    std::vector<MenuRun> runs(4);
     // From "move view": up wraps to "tavo die"; Start runs it and closes.
-    runs[0].env = {"HALVO_AUTO_DPAD_UP=62:1", "HALVO_AUTO_START=64:1", "HALVO_AUTO_FORWARD=80:40"};
+    runs[0].name = "tavo die";
+    runs[0].env = {"HALVO_AUTO_DPAD_UP=62:1", "HALVO_AUTO_START=64:1", kWalk};
     // Up to "tavo die", right to "visible", up to "invincible", A; down to "visible", left to "tavo die",
     // Start. The Start that closes the menu does not also open the watch.
+    runs[1].name = "invincible, then tavo die";
     runs[1].env = {"HALVO_AUTO_DPAD_UP=62:1,66:1", "HALVO_AUTO_DPAD_RIGHT=64:1", "HALVO_AUTO_A=68:1",
                    "HALVO_AUTO_DPAD_DOWN=70:1", "HALVO_AUTO_DPAD_LEFT=72:1", "HALVO_AUTO_START=74:1",
-                   "HALVO_AUTO_FORWARD=80:40"};
+                   kWalk};
     // Opened and left open, the player standing where the dead one fell.
+    runs[2].name = "menu left open";
     runs[2].env = {};
-    runAll(runs);
+    // The control: the same walk, and the menu stays closed.
+    runs[3].name = "menu never opened";
+    runs[3].opensMenu = false;
+    runs[3].env = {kWalk};
+    ASSERT_NO_FATAL_FAILURE(runAll(runs));
     for (const MenuRun& run : runs) {
+        SCOPED_TRACE(run.name);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.log;
+        ASSERT_GE(run.greyPixels, 0) << "the screenshot cannot be read";
         ASSERT_GT(run.lines.size(), size_t(kLastFrame - 10));
         for (const json& l : run.lines) ASSERT_TRUE(l.is_object()) << "every trace line parses";
-        ASSERT_EQ(rightHandWeapon(lineBefore(run, 60)), 4) << "the pistol before the menu opens";
+        ASSERT_EQ(rightHandWeapon(lineBefore(run, kMenuFrame)), 4) << "the pistol before the menu opens";
     }
-    const MenuRun &die = runs[0], &invincible = runs[1], &open = runs[2];
+    const MenuRun &die = runs[0], &invincible = runs[1], &open = runs[2], &control = runs[3];
+    for (const MenuRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(lineBefore(run, kMenuFrame)["pos"].dump(), lineBefore(control, kMenuFrame)["pos"].dump())
+            << "the runs are alike until the menu opens";
+    }
     EXPECT_EQ(rightHandWeapon(die.lines.back()), 0) << "the dead player's hands are empty";
     EXPECT_LT(forwardMoved(die), 1.0) << "and it does not walk";
     EXPECT_EQ(rightHandWeapon(invincible.lines.back()), 4) << "an invincible player is not killed";
     EXPECT_GT(forwardMoved(invincible), 50.0) << "and walks once the menu is closed";
+    EXPECT_EQ(rightHandWeapon(control.lines.back()), 4) << "without the menu nothing kills the player";
+    EXPECT_GT(forwardMoved(control), 50.0) << "and the same buttons make it walk";
 
     EXPECT_GT(open.greyPixels, 1000) << "the labels over the view while the menu is open";
     EXPECT_LT(die.greyPixels, 100) << "nothing of the menu after Start closed it";
